MakePanel spells out the same two rules in several places. SelectedGrid and RemoveItem each work out which block number a dropdown position stands for, with the same range test and text conversion. ShowGrid and OnIJValueChange each test whether a grid covers a cell, in opposite forms and not quite alike. If one copy changes without the other, the panel could show one block and remove another, or draw a cell that cannot be pressed. Each of these two rules should be stated once in the file, with the panel behaving exactly as it does now.

Two questions are answered twice in this file. The first is which block number belongs to selectIndex. SelectedGrid rejects positions at or below 0 and positions at or past optionDatas.size(), then runs std::stoi on the option's text. RemoveItem repeats the same condition and the same conversion before it erases from blocks. The two copies agree today, but only because they happen to be written identically.

The second question is whether a grid has a cell at (i, j). ShowGrid asks it positively inside one long conditional expression, checking i against grid.size() and j against the length of row i, and passes 0 to ChangeType when the answer is no. OnIJValueChange asks it negatively, returning early when an index is too large, and it also rejects negative indices, which ShowGrid does not. A reader has to invert one expression mentally to see that they describe the same rule, and the difference over negative values is easy to miss.

I want one small function per question, local to this file. Private members would also work, but they would have to be declared in the class header, and neither rule needs the panel's state: the first needs only the option texts and a position, the second only a grid and two indices. Free functions in an unnamed namespace, placed just before SelectedGrid, therefore fit well and leave the class interface alone.

For the block number I return std::optional<int>, which requires the <optional> header. A sentinel such as 0 or -1 would be shorter, but blocks is keyed by plain int, and nothing in these lines guarantees that a loaded record never uses such a key. The empty result also keeps a distinction that SelectedGrid depends on. No block number means the map, so it returns &mapData, whereas a number that is missing from blocks means nullptr. Having RemoveItem call SelectedGrid would not help, because it needs the key to erase and not a pointer to the grid.

For the cell I return a pointer that is null when the grid does not cover the position. ShowGrid has a const IntGrid and only reads, while OnIJValueChange writes through the result, so the function is a template over the grid type and the constness of the pointer follows from the argument. The row test has to come before the column test, because the column test reads grid[i]. The && chain guarantees that order, and the negative checks stand in front of both.

Take blocks 1, 2 and 3, so that optionDatas holds the map entry followed by "1", "2" and "3". With selectIndex at 2, both methods convert "2" today, so SelectedGrid finds block 2 and RemoveItem erases block 2. Afterwards both get 2 from the shared function and do the same. With selectIndex at 0, SelectedGrid still returns &mapData and RemoveItem still returns without erasing anything. For cells, take a 10 by 10 grid with 0 at (3, 4). A press there finds the cell and turns it into 1 both before and after, and a press at (10, 0) is ignored both before and after.

The one formal difference is in ShowGrid: a board item with a negative i or j would now be drawn as 0, where the present expression would index outside the vector. Board items probably never carry negative positions, since they are numbered from the board's own rows and columns, so I do not count this as a change anyone can observe. In OnIJValueChange I keep the name cell as a reference to the found value, so the flip and the code after it can stay as they are. The comment above SelectedGrid has to be reworded, because the conversion it describes moves into the shared function.

A test should pin down the behaviour and not the helpers. It can add three blocks, select position 2, remove it, and check that blocks keeps 1 and 3 and that position 1 is selected. It should also check that removing at position 0 leaves blocks untouched. For cells, showing a grid smaller than the board should give 0 for the uncovered items, and calling OnIJValueChange with -1 or with an index equal to the grid's size should leave the grid unchanged.

@@ -8,6 +8,7 @@
 #include "editor/MakePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/MapItem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -92,11 +93,31 @@
     }
 }
 
-// Turns the dropdown position back into a block number through the option's text. A position
-// outside the block entries falls back to the map.
+namespace {
+
+// Turns a dropdown position back into a block number through the option's text. Empty for the map
+// entry at 0 and for positions outside the list.
+std::optional<int> BlockNumberAt(const std::vector<std::string>& options, int position) {
+    if (position <= 0 || position >= static_cast<int>(options.size())) return std::nullopt;
+    return std::stoi(options[static_cast<size_t>(position)]);
+}
+
+// The cell (i, j) of the grid, or nullptr where the grid does not cover it. A const grid gives a
+// pointer to const.
+template <class Grid>
+auto* CellAt(Grid& grid, int i, int j) {
+    const bool covered = i >= 0 && j >= 0 && i < static_cast<int>(grid.size()) && j < static_cast<int>(grid[i].size());
+    return covered ? &grid[i][j] : nullptr;
+}
+
+}  // namespace
+
+// A position outside the block entries falls back to the map; a block number that is not in
+// blocks has no grid.
 IntGrid* MakePanel::SelectedGrid() {
-    if (selectIndex <= 0 || selectIndex >= static_cast<int>(optionDatas.size())) return &mapData;
-    auto it = blocks.find(std::stoi(optionDatas[static_cast<size_t>(selectIndex)]));
+    const std::optional<int> number = BlockNumberAt(optionDatas, selectIndex);
+    if (!number) return &mapData;
+    auto it = blocks.find(*number);
     return it == blocks.end() ? nullptr : &it->second;
 }
 
@@ -114,8 +135,9 @@
 // rebuilds it. With blocks 1, 2, 3 and position 2 selected, block 2 goes and position 1, block 1,
 // is shown next.
 void MakePanel::RemoveItem() {
-    if (selectIndex <= 0 || selectIndex >= static_cast<int>(optionDatas.size())) return;
-    blocks.erase(std::stoi(optionDatas[static_cast<size_t>(selectIndex)]));
+    const std::optional<int> number = BlockNumberAt(optionDatas, selectIndex);
+    if (!number) return;
+    blocks.erase(*number);
     const int previous = selectIndex - 1;
     RefreshOptions();
     OnDropDownValueChange(previous);
@@ -133,8 +155,10 @@
 // to it, is dropped.
 void MakePanel::ShowGrid(const IntGrid& grid) {
     for (auto& ref : mapItems)
-        if (MapItem* item = ref.get())
-            item->ChangeType(item->i < static_cast<int>(grid.size()) && item->j < static_cast<int>(grid[item->i].size()) ? grid[item->i][item->j] : 0);
+        if (MapItem* item = ref.get()) {
+            const int* cell = CellAt(grid, item->i, item->j);
+            item->ChangeType(cell ? *cell : 0);
+        }
     if (islandData)
         if (IslandController* old = islandData->controller.get()) old->ClearIsland();
     islandData.reset();
@@ -149,8 +173,9 @@
 // one only when there is none. Positions outside the grid are ignored.
 void MakePanel::OnIJValueChange(int i, int j) {
     IntGrid* g = SelectedGrid();
-    if (!g || i < 0 || j < 0 || i >= static_cast<int>(g->size()) || j >= static_cast<int>((*g)[i].size())) return;
-    int& cell = (*g)[i][j];
+    int* target = g ? CellAt(*g, i, j) : nullptr;
+    if (!target) return;
+    int& cell = *target;
     cell = cell == 1 ? 0 : 1;
     if (!islandData || !islandData->controller) ShowGrid(*g);
     else if (IslandController* c = islandData->controller.get()) c->ChangeIslandItem(i, j, cell);
